The preview window tests can pass without showing that a dialog was ever asked for. When the answer is a cancel, the expected outcome is "nothing happened", and that also holds if the command never reaches its dialog. The checks on caption, form and page count are then skipped silently. A test that reaches a dialog it did not prepare for is not stopped either, and may wait for a user. Go to Page, Open and Print should prove their dialog was asked, cancelling Save As should be covered too, and an unexpected dialog or print should fail the test.

The tests drive the window through Run and replace its dialog hooks with lambdas. Several of those lambdas carry checks of their own: the AskText lambda compares caption, prompt and preset, and the RunOptions lambda compares the form and the page count. A check inside a callback only counts when the callback runs, and at present no line confirms that it did when the answer is a cancel.

This matters most where the expected outcome is that nothing changes. For a cancelled Go to Page the window is expected to stay on page 1, which is where it would be anyway if Run(pcGoToPage) never called AskText. The comparison with "Go to Page|Enter page to move to:|1" would then never execute, and that case would pass without having tested the input box.

The print test has the same hole in its first half. With accept false, it runs pcPrint and expects printed to be 0. That value is also what a command gives when it returns before asking for the print-range form. The second run, with accept true, would expose a form that is never asked, but the cancelled run on its own says nothing about the form.

The open test ends with a hook that returns an empty QString and then expects PageCount() to be 2. Two pages are already loaded at that point, so the check holds whether the dialog was cancelled or never requested. The damaged file just before it is better protected, because exactly one error has to arrive.

The second weakness is in the TPreview constructor. It redirects ShowError but leaves the other hooks at whatever the window sets up. Print defaults to PrintPages, the real print function, and the dialog hooks probably default to the real dialogs. If a command took a wrong turn into a dialog its test had not replaced, the run would most likely block on a modal window instead of reporting a failure.

I therefore give the fixture its own hooks for AskText, ChooseOpenFile, ChooseSaveFile, RunOptions and Print. Each one records a failure with ADD_FAILURE and then, where a result is needed, answers as a cancel would. ADD_FAILURE suits this because it is non-fatal and does not return from the function, so it works in lambdas that must return a value. A test that expects a dialog assigns its own lambda afterwards, exactly as the tests do now, and that assignment replaces the failing hook.

The failing hooks catch a dialog too many, but they cannot catch one too few. For that I count the calls. In the Go to Page test a counter declared per case is raised inside the AskText lambda and must be 1 after Run. I prefer an exact count to a simple flag, because a command that asks the user twice is wrong as well and a flag would hide it.

In the open test I replace the three separate lambdas with one that counts and returns a variable, and I change that variable between the steps. The counter then runs through the whole test: 1 after the valid file, 2 after the damaged one, 3 after the empty name. Keeping three lambdas would mean repeating the increment in each of them, and a forgotten increment would look like a fault in the window. After the empty name I also check that the current page is still 2, since that is the page the damaged-file step has just confirmed.

Counting alone does not show that a command asks for the right dialog, and a cancelled Save As deserves the same treatment as the other three. I add one table-driven test over pcOpen, pcSaveAs, pcPrint and pcGoToPage. It installs a cancelling hook for every dialog, and each hook appends its own word to a list. After Run the list must hold exactly the one word that belongs to the command, so a missing dialog, a repeated one and a mixed-up one all fail the comparison.

The same test compares the pages and the window title with copies taken before the command, and it expects page 1 afterwards. It does not replace Print, so the fixture's failing hook remains in place there. A print command that ignored the cancelled form would reach that hook and fail, without the test having to keep a counter for it.

Two inputs show the difference. Suppose Run(pcGoToPage) returned without calling AskText, and the answer is std::nullopt. Under the present lines CurrentPage() is 1, the expected page is 1, and the case passes. Under the new lines the page check still passes, but the counter is 0 where 1 is expected, so the case fails and names its label.

Now suppose the first Run(pcPrint) returned before calling RunOptions. The present line sees printed equal to 0 and is satisfied. The new check finds asked equal to 0 instead of 1 and fails at that step. With a correct window the values are 1 asked and 0 printed after the cancel, then 2 asked and 1 printed after the acceptance, so the existing expectations keep their meaning.

I considered having the fixture answer all dialogs from member variables and record every request itself. That would remove some lambdas, but tests such as the print test check the arguments they receive, and those checks read best beside the case they belong to. Failing defaults plus local counters leave the tests in their present form and need no change to the window or its header.

I stay careful about what a cancel is expected to do. The new checks cover which dialog was asked, the pages, the title and the current page. I do not add a claim about the error list after a cancel, because that depends on how the window treats an empty file name internally, which still has to be checked there. All the existing checks stay, and the messages of the failing hooks say which dialog turned up unexpectedly, so a failure can be traced without a debugger.

@@ -52,6 +52,29 @@
     explicit TPreview(int pageCount = 3) : window(NumberedPages(pageCount), {}, Printers) {
         window.ApplicationTitle = "Staffelplan";
         window.ShowError = [this](const std::string& message) { errors.push_back(message); };
+        // A test that expects a dialog puts its own hook in place of these. Any other dialog or
+        // print fails the test instead of waiting for a user or reaching a printer.
+        window.AskText = [](QWidget*, const QString& caption, const QString&,
+                            const QString&) -> std::optional<QString> {
+            ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
+            return std::nullopt;
+        };
+        window.ChooseOpenFile = [](QWidget*) {
+            ADD_FAILURE() << "unexpected open dialog";
+            return QString();
+        };
+        window.ChooseSaveFile =
+            [](QWidget*) -> std::optional<std::pair<QString, TPreviewSaveType>> {
+            ADD_FAILURE() << "unexpected save dialog";
+            return std::nullopt;
+        };
+        window.RunOptions = [](QWidget*, TOutputOptions&, TOutputOptionsForm, int) {
+            ADD_FAILURE() << "unexpected options dialog";
+            return false;
+        };
+        window.Print = [](const TReportPages&, const TOutputOptions&) {
+            ADD_FAILURE() << "unexpected print";
+        };
     }
     QString Status() const { return window.StatusLine()->text(); }
     // The states come in the order first, previous, next, last, the same order as the enabled
@@ -165,12 +188,15 @@
         TPreview asked;
         // AskText replaces the input dialog; its caption, prompt and preset are checked, and the
         // preset is the current page.
+        int questions = 0;
         asked.window.AskText = [&](QWidget*, const QString& caption, const QString& prompt,
                                    const QString& preset) {
+            ++questions;
             EXPECT_EQ(caption + "|" + prompt + "|" + preset, "Go to Page|Enter page to move to:|1");
             return c.answer;
         };
         asked.window.Run(pcGoToPage);
+        EXPECT_EQ(questions, 1) << label;
         EXPECT_EQ(asked.window.CurrentPage(), c.page) << label;
         TPreview typed;
         // A cancelled answer becomes an empty field on the typed path, which also leaves page 1.
@@ -237,10 +263,17 @@
     WriteSnapshotFile(name.toStdString(), NumberedPages(2, "Klasse8"));
     TPreview p;
     p.window.Run(pcLast);
-    p.window.ChooseOpenFile = [&](QWidget*) { return name; };
+    // The hook returns whatever answer holds at the time and counts how often it is asked.
+    int asked = 0;
+    QString answer = name;
+    p.window.ChooseOpenFile = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
     // A successful open replaces the pages, resets the window from page 3 to page 1 and puts the
     // file name into the title after ApplicationTitle.
     p.window.Run(pcOpen);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(p.errors.empty());
     EXPECT_EQ(p.window.windowTitle(), "Staffelplan - [ " + name + " ]");
     EXPECT_EQ(p.window.CurrentPage(), 1);
@@ -253,17 +286,21 @@
     file.write("not pages");
     file.close();
     p.window.Run(pcNext);
-    p.window.ChooseOpenFile = [&](QWidget*) { return damaged; };
+    answer = damaged;
     // The damaged file gives exactly one error and leaves title, pages and the current page 2
     // unchanged.
     p.window.Run(pcOpen);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.window.windowTitle(), "Staffelplan - [ " + name + " ]");
     EXPECT_EQ(p.window.CurrentPage(), 2);
-    p.window.ChooseOpenFile = [](QWidget*) { return QString(); };
-    // An empty name from ChooseOpenFile leaves the two loaded pages in place.
+    answer.clear();
+    // An empty name from ChooseOpenFile leaves the two loaded pages and the current page 2 in
+    // place.
     p.window.Run(pcOpen);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(p.window.PageCount(), 2);
+    EXPECT_EQ(p.window.CurrentPage(), 2);
 }
 
 TEST(PreviewWindow, SaveAsWritesTheShownPages) {
@@ -336,6 +373,50 @@
     }
 }
 
+TEST(PreviewWindow, CancelledDialogsChangeNothing) {
+    const struct {
+        TPreviewCommand command;
+        const char* dialog;
+    } cases[] = {
+        {pcOpen, "open"},
+        {pcSaveAs, "save"},
+        {pcPrint, "options"},
+        {pcGoToPage, "page"},
+    };
+    // Every dialog hook notes its name and cancels, so the list shows that a command asked for its
+    // own dialog once and for no other.
+    for (const auto& c : cases) {
+        TPreview p;
+        std::vector<std::string> asked;
+        p.window.ChooseOpenFile = [&](QWidget*) {
+            asked.push_back("open");
+            return QString();
+        };
+        p.window.ChooseSaveFile =
+            [&](QWidget*) -> std::optional<std::pair<QString, TPreviewSaveType>> {
+            asked.push_back("save");
+            return std::nullopt;
+        };
+        p.window.RunOptions = [&](QWidget*, TOutputOptions&, TOutputOptionsForm, int) {
+            asked.push_back("options");
+            return false;
+        };
+        p.window.AskText = [&](QWidget*, const QString&, const QString&,
+                               const QString&) -> std::optional<QString> {
+            asked.push_back("page");
+            return std::nullopt;
+        };
+        const TReportPages pages = p.window.Pages();
+        const QString title = p.window.windowTitle();
+        // The fixture's Print hook stays, so printing after a cancelled form fails the test.
+        p.window.Run(c.command);
+        EXPECT_EQ(asked, std::vector<std::string>{c.dialog}) << c.dialog;
+        EXPECT_EQ(p.window.Pages(), pages) << c.dialog;
+        EXPECT_EQ(p.window.windowTitle(), title) << c.dialog;
+        EXPECT_EQ(p.window.CurrentPage(), 1) << c.dialog;
+    }
+}
+
 TEST(PreviewWindow, PrintUsesThePrintRangeForm) {
     TPreview p(2);
     int printed = 0;
@@ -348,10 +429,12 @@
         EXPECT_EQ(pages.Pages.size(), 2u);
     };
     bool accept = false;
+    int asked = 0;
     // RunOptions must be asked with the print-range form and the page count; returning false
     // cancels printing, so the first Run prints nothing.
     p.window.RunOptions = [&](QWidget*, TOutputOptions& options, TOutputOptionsForm form,
                               int pageCount) {
+        ++asked;
         EXPECT_EQ(form, ofPrintRange);
         EXPECT_EQ(pageCount, 2);
         options.Copies = 2;
@@ -359,9 +442,11 @@
         return accept;
     };
     p.window.Run(pcPrint);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(printed, 0);
     accept = true;
     p.window.Run(pcPrint);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(used.Copies, 2);
     // SelectedPages resolves the selection "2" against two pages to page 2 only.
